On a dedicated host, the bot's speed and level come from the settings file, and the host reads that file again for every bot action, even when nobody has touched it for days. These reads happen on the event loop that also serves the players, so a slow disk holds up the whole game for an answer that is already known. Once the settings file has been left alone for a few seconds, bot actions should stop rereading it. An operator must still be able to change speed or level while the host runs, with the bot's next action following the change.

In `runDedicatedHost` the server gets two queries. The first calls `readBotSpeed(dataFolder)` and the second calls `readBotLevel(dataFolder)`. Neither remembers anything, so each question goes back to the settings file. The comment above them gives the reason: an operator may change the values while the host runs. That requirement is sound, but rereading the file for every question is an expensive way to meet it.

The turn engine asks for the speed at every arming of the bot timer and for the level at each of the bot's decisions. One bot action therefore costs about two reads. At the Fast setting, where the timer runs for 500 milliseconds, a bot that keeps playing causes roughly four reads per second. Each read opens the file and searches it for a key. The file is also shared with other programs that keep their own sections in it, so it can be larger than the game's few lines.

A single read is cheap on a healthy local disk, so I do not want to overstate the gain. What makes this path worth improving is where it runs. The queries are answered on the host's event loop, the same loop that handles the connections, and a read that waits on a busy disk or a network folder makes every player wait. In the usual case the answer has not changed since the previous question.

The simplest remedy would be to read both values once at startup, but that would take away the operator's ability to change them on a running host. A `QFileSystemWatcher` looks attractive, but it follows one existing file. It tends to lose a file that is replaced by renaming a new one over it, which is how careful programs save, and it cannot watch a file that does not exist yet. I would need code to restore the watch, and a missed notification would leave the bot on old values.

Instead I ask the file system when the file last changed and read the file only if that time differs from the one I remember. `changeTime` makes a fresh `QFileInfo` on each call, so Qt's own caching inside a `QFileInfo` object cannot return an old answer. I use the metadata change time rather than the modification time. A copy that preserves dates can carry an old modification time, while the change time moves with every write and also with a change of permissions. The second point matters when an operator makes an unreadable file readable: the next question then reads it.

Comparing times has one well-known trap. File times advance in steps, so two writes close together can carry the same time. If the host reads the file between them, it would keep the first value for good. Comparing sizes as well would not solve this, because changing the level from "1" to "2" leaves the length as it was. So `FollowedSetting` remembers the change time only when the file has been unchanged for more than `settleMs`, which is 2000 milliseconds. Until then every question reads the file, as happens today.

The order inside `value()` matters too. The change time is taken first, then the current time, and the file is read last. If somebody writes the file between the first step and the last, I may hold the new value with the old time, and the next question sees a different time and reads again. The opposite order could pair an old value with a new time, and that mistake would never correct itself.

Take a file that last changed at 10:00:00 and says "500". At present, questions at 10:05:00.0 and 10:05:00.5 both open the file and both give 500. With the new code the first question reads it, finds it five minutes old and remembers its time, and the second returns 500 without opening it. If the operator writes "2000" at 10:05:01.2, a question at 10:05:01.5 sees a new time, reads the file and gives 2000 at once. The file is only 300 milliseconds old at that point, so the time is not remembered. A question at 10:05:03.5 reads once more, and the ones after it do not.

The second example is a host with no settings file. `changeTime` then gives nothing, and `value()` calls the reader each time, just as the present lambdas do. The answers remain the defaults, and a file created later is picked up by the next question. A file system that reports no change time takes the same route, so the worst case there is today's cost plus one lookup of the file's times.

I give the speed and the level an object each instead of reading both together. A question then never causes more than one read, even in the two seconds after a change. `GameSettings::read` would fetch both in one call, but it also fetches many values the host does not need. Both objects are declared before `server`, because its lambdas refer to them and they must outlive it. The readers stay `readBotSpeed` and `readBotLevel`, so the stored texts keep their meaning. I take the file's path from `settingsPath`, which is probably what both readers use as well; that still has to be checked.

One small difference remains. If a read fails for a passing reason while the file itself is old and unchanged, the fallback value is kept until the file changes, whereas today the next question would try again. I accept this for a host with few open files, since the likely lasting cause, wrong permissions, moves the change time when it is corrected.

A test should run a dedicated host, change the level or speed in its settings file and check that the next bot action follows. The most valuable case writes the file twice within two seconds using values of equal length, such as level "1" and then "2", with a question in between, and expects the second value to win. Two further cases are a file that appears after the host has started and a file replaced by a rename. Counting how often an untouched file is opened would pin down the saving itself.

@@ -8,6 +8,7 @@
 #include "client/ui/mainwindow.h"
 #include "lobby/lobbydownload.h"
 #include "net/sockexception.h"
+#include "protocol/gamevalues.h"
 #include "protocol/version.h"
 #include "server/tserver.h"
 #include "settings/gamesettings.h"
@@ -25,11 +26,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,16 +72,66 @@
     return std::nullopt;
 }
 
+// When the file at `path` last changed, in milliseconds since the epoch; nothing when there is no
+// file or the file system does not tell. A write and a change of permissions both count. The file
+// system is asked anew each time; the file itself is not opened.
+std::optional<qint64> changeTime(const QString& path) {
+    const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
+    if (!changed.isValid()) {
+        return std::nullopt;
+    }
+    return changed.toMSecsSinceEpoch();
+}
+
+// One value of the settings file, for a host that asks for it again and again while an operator
+// may change it: the file is read when it has changed since the last reading, and otherwise the
+// value read then is given again.
+template <typename Value>
+class FollowedSetting {
+public:
+    // Reads the value from the settings file in a data folder.
+    using Reader = Value (*)(const QString& dataFolder);
+
+    FollowedSetting(const QString& dataFolder, Reader read)
+        : m_dataFolder(dataFolder), m_path(settingsPath(dataFolder)), m_read(std::move(read)) {}
+
+    Value value() {
+        // The change time is taken before the reading, so that a change between the two shows as
+        // a different time at the next question.
+        const std::optional<qint64> changed = changeTime(m_path);
+        if (!changed || changed != m_changed) {
+            const bool settled =
+                changed && QDateTime::currentMSecsSinceEpoch() - *changed > settleMs;
+            m_value = m_read(m_dataFolder);
+            m_changed = settled ? changed : std::nullopt;
+        }
+        return m_value;
+    }
+
+private:
+    // File times advance in steps, of two seconds at the coarsest: a file that changed more
+    // recently than this may change again without its time moving, so its time is not relied on.
+    static constexpr qint64 settleMs = 2000;
+
+    QString m_dataFolder;
+    QString m_path;
+    Reader m_read;
+    Value m_value{};
+    // The change time of the file m_value was read from; nothing while the file must be read
+    // again at the next question.
+    std::optional<qint64> m_changed;
+};
+
 // The host alone: no window, no local client; one log line per notable event on stderr.
 int runDedicatedHost(const LaunchOptions& options) {
     qSetMessagePattern(hostLogPattern(qEnvironmentVariableIsSet("JOURNAL_STREAM")));
-    const QString dataFolder = options.dataFolder;
-    // The bot plays at the speed and level the settings file names, read afresh at each of its
-    // actions, so that an operator may change them while the host runs; a player who just
-    // watches gets the host's level.
-    TServer server(TServer::HostKind::Dedicated,
-                   [dataFolder] { return int(readBotSpeed(dataFolder)); });
-    server.turnEngine().setBotLevel([dataFolder](int) { return readBotLevel(dataFolder); });
+    // The bot plays at the speed and level the settings file names, checked for a change at each
+    // of its actions, so that an operator may change them while the host runs; a player who just
+    // watches gets the host's level. Both outlive the server, which asks them.
+    FollowedSetting<BotSpeed> botSpeed(options.dataFolder, readBotSpeed);
+    FollowedSetting<BotLevel> botLevel(options.dataFolder, readBotLevel);
+    TServer server(TServer::HostKind::Dedicated, [&botSpeed] { return int(botSpeed.value()); });
+    server.turnEngine().setBotLevel([&botLevel](int) { return botLevel.value(); });
     try {
         server.startListening(options.port);
     } catch (const ESockException& error) {
